The file replacement tests do not exercise replacing a file with content held in several pieces, so a fault in that form would go unnoticed. Check that it replaces an existing target with the joined pieces, leaves no temporary file behind, and refuses the failing paths with the expected error texts.

replace_whole_file has two overloads, one taking a single ByteView and one taking a span of ByteView pieces. The failure loop calls only the first, with the bytes of "replaced", and compares the error text with c.reason. The header promises the same for both overloads: the data goes through a ReplacingOutput, and on any failure the file at the path is left as it was. The overload for pieces needs its own checks, because it probably has its own body and could lose bytes, skip the commit or report a different error.

A separate test for the success side seems clearer to me than extra assertions in FollowsASymbolicLink, which is about links. It works through piece counts of 0, 3 and 1025, with 4 bytes in each piece. The platform layer takes at most 1024 pieces in one gathered write, so 1025 needs a second call. For the failure side, the existing loop already has the paths and the expected texts, so I call the other overload there and avoid a second table.

With 3 pieces, the target that held "previous" must afterwards hold the first 12 bytes of the data, and with 1025 pieces it must hold all 4100. With 0 pieces it must be empty. That case matters because an implementation that returns early when there is nothing to write would leave "previous" in place. Today none of these inputs reaches the overload for pieces from these lines. Each round writes "previous" again, so no count can pass on the result of the one before.

The test also lists the folder after each replacement and expects just "target", since a leftover temporary file is a failure even when the content is right. In the loop, the single piece holds the same text as the call before it, so the two calls differ only in the overload, and both must give c.reason. The library itself needs no change, as these checks follow from what the header already states.

@@ -259,6 +259,22 @@
   }
 }
 
+TEST(ReplacingOutput, ReplacesAFileWithPieces) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  const Bytes data = test::random_bytes(4100, 12);
+  // No pieces at all still replace the file, by an empty one. 1025 is one more than a single
+  // gathered write takes.
+  for (std::size_t count : {0u, 3u, 1025u}) {
+    test::write_file(target, "previous");
+    std::vector<ByteView> pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(ByteView(data).subspan(i * 4, 4));
+    ASSERT_TRUE(replace_whole_file(target, pieces).ok()) << count;
+    EXPECT_EQ(test::read_file(target), Bytes(data.begin(), data.begin() + count * 4)) << count;
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"target"}) << count;
+  }
+}
+
 TEST(ReplacingOutput, FollowsASymbolicLink) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -403,6 +419,12 @@
     auto r = replace_whole_file(c.path, test::to_bytes("replaced"));
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().display(), c.reason) << c.what;
+    // Data held in pieces is refused for the same reason.
+    const Bytes replaced = test::to_bytes("replaced");
+    const ByteView pieces[] = {replaced};
+    auto p = replace_whole_file(c.path, pieces);
+    ASSERT_FALSE(p.ok()) << c.what;
+    EXPECT_EQ(p.error().display(), c.reason) << c.what;
   }
   // A write that fails after the temporary file was made: the target of a
   // rename that cannot happen, a directory holding a file.
